The form that asks whether an appointment without members may stay in its Plenara folder is awkward without a mouse. It should work like a standard message box:
- The focus starts on Yes, so that Space does not tick "do not show again" by accident.
- A letter marked in the Yes or No caption presses that button without Alt.
- The copy shortcut puts the title, both texts, the check box with its state and the button captions on the clipboard as text.
- Screen readers get the question's texts with the form.

Mouse use and the stored result stay as they are.

The form is built by hand from two labels, a check box and two push buttons, and it takes the place of a standard message box. Its buttons work when they are clicked: each one sets `yes_` and calls `accept()`. What it lacks is the behaviour that people expect of a message box when their hands are on the keyboard, because Qt puts that behaviour into QMessageBox and not into QDialog.

The first gap is the focus. Nothing in the last part of the constructor chooses a starting control: the layouts are assembled, `OnTop` is called, and that is all. Qt then gives the focus to the first control in the tab order that accepts it. Here that is probably the check box, because the texts and the box go into the layout ahead of the buttons. Someone who presses Space on the fresh form, expecting to press the main button, ticks "do not show again" instead.

That slip matters more than it would elsewhere, because the box has a lasting effect. When it is ticked, the answer also stores that the folder is not to be asked about again, whichever button closes the form. An accidental tick therefore silences the question for good. Putting the focus on Yes makes Space and the visible focus frame agree with what a message box does.

I set the focus at the very end, after `OnTop`, and not where the button is created. At creation the button has no parent yet, so a focus request would not reach the form. Once the layouts are attached to the form, the button is its child, and the form remembers it as its focus widget until it is shown. Doing it after `OnTop` also means that any window change made there cannot disturb it.

The second gap is the marked letter. For a caption such as "&Yes", Qt registers Alt+Y on the button and nothing else. A message box also accepts the bare Y, since it has no text field in which a letter could be meant as input. This form has no text field either, so the bare letter is free to use.

I take the letter from the caption and do not hard-code Y and N. The captions come from the language file, and a fixed key could contradict the underlined one. `QKeySequence::mnemonic` already knows the marking rules, including that "&&" is a literal ampersand. For "&Yes" it gives a sequence whose portable text is "Alt+Y", and the part after the last plus sign is "Y". For a caption of plain "Yes" it gives an empty sequence, and then no shortcut is created. Whether the installed captions carry a mark still has to be checked; without one, those buttons behave as they do today.

The obvious place for such keys would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the class interface does not have to change for this. A QShortcut owned by the form does the same job from inside the constructor. It is active only while the form is the active window, and it calls `click()` on the button. The existing `clicked` handlers therefore remain the one place where `yes_` is set, and a key press and a mouse click cannot drift apart.

Bare letters bring one risk. The form appears while somebody works in a calendar, and a key may still be held down from typing when it opens. I switch off auto-repeat on the letter shortcuts, so the repeats of a held key do not answer the question. A fresh press does, which is also how a message box behaves. If both captions marked the same letter, Qt would treat the shortcut as ambiguous and press neither button, which is the safe outcome.

The third gap is copying. On a standard message box the copy shortcut yields the whole box as text, which is handy for asking a colleague what a question means. Here the labels are plain QLabel objects, and the shortcut does nothing. I add one for `QKeySequence::Copy` and build the text when it is pressed, in the familiar layout with rules of 27 hyphens between the title, the content and the buttons.

The text is gathered from the controls by object name, the way `answer()` already finds the check box. The comment beside that name therefore has to mention the second reader. Button captions lose their marks on the way: "&Yes" becomes "Yes", "A && B" becomes "A & B", and an ampersand at the end is dropped. The label texts are copied unchanged, because a QLabel without a buddy shows an ampersand literally.

I include the check box with its state, as "[x] " or "[ ] " in front of its caption. The tick is half of the answer, so a copy without it would not describe what was on the screen. With captions "&Yes" and "&No" and the box unticked, the clipboard holds the title between two rules, then both texts and the "[ ] " line, then a rule, then "Yes   No" and a closing rule. Today the clipboard keeps whatever it held before.

The last gap concerns screen readers. The labels do not take the focus, and once the focus starts on Yes a reader would probably announce only the title and the button. The form therefore carries both texts, separated by a line break, as its accessible description. It is set right after the two labels have been created, so it always matches what they show.

Replacing the form with a real QMessageBox would bring most of this for free, since that class can hold a check box too. But the rest of the program knows this form as its own dialog class, with controls called `Label1`, `Label2`, `optDoNotShowAgain`, `cmdYes` and `cmdNo`, and at least one test drives it through that class. Keeping the form and adding the missing behaviour leaves those names and `AskNoUsersSelected` untouched.

A test should open the form and check that `cmdYes` is its focus widget and that Space gives yes without a tick. With marked captions, the bare letter of each button should give the same answer as a click, and an auto-repeated key event should leave the form open. For the copy, I would pin down the full clipboard text once with the box ticked and once without, and I would compare the accessible description with the two label texts.

@@ -4,14 +4,22 @@
  * both close it and differ only in yes_, and answer() reads the check box by its object name.
  * CreateBlankAppointment asks only when the folder's Groups row has Blank = 0. It stores Blank
  * when the box is checked and logs any exception with the step reached. The QWidget overload
- * passes the real form as the question.
+ * passes the real form as the question. From the keyboard the form works like a standard message
+ * box: the focus starts on Yes, the letter marked in a button's caption presses it without Alt,
+ * and the copy shortcut puts the whole question on the clipboard as text.
  */
 #include "ui/frm_no_users_selected.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +34,58 @@
 namespace {
 
 constexpr char kSection[] = "frmNoUsersSelected";
+
+// The hyphens in one rule of the copied text, as many as standard message boxes write.
+constexpr int kRuleLength = 27;
+
+// A caption as the form shows it: a single "&" only marks the letter after it, and "&&" stands
+// for one "&".
+QString WithoutMark(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The letter marked in a caption as a key of its own: "&Yes" gives Y, where the button itself
+// takes only Alt+Y. Empty when the caption marks no letter.
+QKeySequence MarkedKey(const QString& caption) {
+    QString withAlt = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    return QKeySequence(withAlt.section(QLatin1Char('+'), -1), QKeySequence::PortableText);
+}
+
+// Lets the marked letter press `button` while `form` is the active window.
+void PressWithMarkedKey(QWidget* form, QAbstractButton* button) {
+    QKeySequence key = MarkedKey(button->text());
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, form);
+    // A key still held down from typing when the form opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The form as text, laid out like the copy of a standard message box: the title, the question
+// with its check box, and the buttons, with a rule around each part.
+QString TextToCopy(const QWidget& form) {
+    auto label = [&](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    auto caption = [&](const char* name) {
+        return WithoutMark(form.findChild<QAbstractButton*>(name)->text());
+    };
+    // The check box is given with its state, since that is a part of the answer.
+    bool checked = form.findChild<QCheckBox*>("optDoNotShowAgain")->isChecked();
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule;
+    lines << label("Label1") << label("Label2");
+    lines << (checked ? "[x] " : "[ ] ") + caption("optDoNotShowAgain");
+    lines << rule;
+    lines << caption("cmdYes") + "   " + caption("cmdNo");
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + "\n";
+}
 
 }  // namespace
 
@@ -51,13 +111,15 @@
     auto* label2 = new QLabel(text("Label2.Caption"));
     label2->setObjectName("Label2");
     label2->setWordWrap(true);
+    // The labels do not take the focus, so a screen reader gets their texts with the form itself.
+    setAccessibleDescription(label1->text() + "\n" + label2->text());
     // One line each where the text is short enough; longer texts wrap.
     for (QLabel* label : {label1, label2})
         label->setMinimumWidth(
             std::min(label->fontMetrics().horizontalAdvance(label->text()) + 8, 420));
     auto* again = new QCheckBox(text("optDoNotShowAgain.Caption"));
-    // answer() finds the check box by this name; if the name changes, findChild returns null
-    // there.
+    // answer() and TextToCopy() find the check box by this name; if the name changes, findChild
+    // returns null in both.
     again->setObjectName("optDoNotShowAgain");
 
     auto* yes = new QPushButton(text("cmdYes.Caption"));
@@ -76,6 +138,14 @@
         yes_ = false;
         accept();
     });
+    // The keys go through the buttons' own clicks, so the two handlers above stay the only places
+    // that set the answer.
+    PressWithMarkedKey(this, yes);
+    PressWithMarkedKey(this, no);
+    // The text is built when the shortcut is pressed, so it has the check box as it is then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(label1);
@@ -93,6 +163,9 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     OnTop(host, this);
+    // Otherwise the focus would start on the check box, the first control in the tab order, and
+    // Space would check it. The button must already be a child of the form here.
+    yes->setFocus();
 }
 
 NoUsersAnswer FrmNoUsersSelected::answer() const {
